The background and crop-centre parsers each walk their text in a different way. One strips a prefix, checks the length and loops over the characters. The other cuts at the comma and hands each half to a number check that tracks its position by hand and can only judge a whole, already cut string. That makes the accepted syntax hard to verify and awkward to extend. Rework this parsing so that both read the text the same way, front to back. The accepted texts, the refused texts and the resulting values must all stay exactly as they are.

Two public parsers here take small structured texts: `parse_background` takes six hexadecimal digits with an optional '#', and `parse_crop_at` takes two numbers separated by a comma. Both are short and I find no wrong result in either. The trouble is that they share no way of moving through a string, so a reader has to check the bounds of each one separately.

The number check is the hardest part to follow. `is_decimal_number` keeps an index `at` and advances it in five places: its initial value skips the minus, and then come the integer digits, the point with its fraction, the exponent mark with its sign, and the exponent digits. The step `at += 1 + fraction` has to match the `at + 1` passed to `count_digits` two lines above it. Each look at a character also needs its own `at < text.size()` guard.

The check also answers only one question, namely whether the whole string is a number. It cannot say where a number ends, so `parse_crop_at` has to find the comma first and cut the text with two `substr` calls. The syntax "number, comma, number, end" is therefore spread over a search, two cuts and a final comparison inside another function.

I want a small reader that holds the part of the text not yet consumed. Taking something from it shortens that rest, and there is no separate index that can go out of step. `TextReader` needs few operations: take one given character, take a run of decimal digits, take one hexadecimal digit, show the rest, and tell whether the end is reached. The bounds checks then live inside those operations, and the parsers contain only syntax.

One alternative is to keep the index and pass it by reference through helper functions. That would remove some of the arithmetic, but every helper would still take a text and a position that must belong together. Another is a regular expression from the standard library, which is heavy for two such short formats and would still leave the captured pieces to be converted. A class with a single `std::string_view` member is the smaller step.

I am not replacing the numeric conversion. The comment above it explains that the C++ library of the WebAssembly build has no floating-point `std::from_chars`, and that the stream uses the classic locale. Those reasons still hold. `read_coordinate` hands the stream exactly the characters that `read_decimal_number` took, so the stream still receives nothing but text that passed the check.

The new number function differs from the old check in one important respect: it no longer demands that the text ends after the number. It returns the part it took, and the caller judges what follows. For the first coordinate a comma must follow, and for the second the end must follow. If I forgot the `at_end` test in `parse_crop_at`, trailing characters would slip through, so that test is the line to protect.

The exponent needs a decision as well. A reader that takes the longest valid prefix, as `std::from_chars` does, would read "1e" as 1 and leave the "e" behind. I refuse a number whose exponent mark has no digits after it, as the present check does. The overall answer would be the same either way, because neither a comma nor the end can match an "e", but an immediate refusal is simpler than restoring the reader. The comment on the function should say this, since it no longer matches `std::from_chars` on a prefix.

Take "1e2,2.5E-1". Today the comma is found at index 3, the halves are "1e2" and "2.5E-1", and both pass the check and convert to 100 and 0.25. With the reader, `read_decimal_number` takes "1e2" and leaves ",2.5E-1", then the comma is taken, then "2.5E-1", and the rest is empty. The stream receives the same two strings as before, so the values are the same.

Now take "12,5x". Today the second half is "5x". After the digit `at` is 1 while the size is 2, so the check returns false and the result is empty. With the reader, 12 and the comma are taken, then "5", and "x" remains. `at_end` is false and the result is again empty. A text with two commas such as "1,2,3" behaves alike: today "2,3" fails as a number, and with the reader ",3" is left over at the end.

For the background, the length test before the loop becomes a loop of six `take_hex_digit` calls with an `at_end` test after it. With "#1A2B3C" the '#' is taken, six digits give 0x1A2B3C, and nothing is left. "12345" is refused by the length test today, and by the reader on the sixth call, which finds no character and returns -1. "1234567" is refused today for its length, and with the reader because "7" remains. "##12345" loses one '#' in both versions and then fails on the second one, which is not a hexadecimal digit.

There is a small difference in the order of work. The first coordinate is now converted before the code knows whether a comma follows it, so "10" alone builds a stream that it did not build before. The answer is the same empty optional, and these texts come from a command line or a similar source, where one extra short conversion does not matter. In return, a bad first number now ends the parse before the second is looked at.

Callers are not affected, because both public functions keep their signatures and results. `orvelo-cli` passes option values straight to them, and the code that loads the settings falls back to the current background when `parse_background` returns nothing, so a change in what is refused would show up there. The minus sign also stays in the number syntax, as today. A negative coordinate must therefore be refused after the conversion, which `read_coordinate` probably does just below the stream read. I will check that this part is left as it stands.

The existing tests already cover ordinary pairs, exponent forms and a background round trip. The cases worth pinning are those where the responsibility moves: "1,2,3", "12,5x", "10", "10,", ",5", "1e,5" and "." beside a valid number for the crop centre, and five digits, seven digits, "##12345" and a lone "#" for the background. All of these must give an empty optional both before and after. On the accepted side, ".5,5." should still give 0.5 and 5, because a digit on either side of the point is enough.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orvelo {
 
@@ -56,40 +57,65 @@
     return -1;
 }
 
-size_t count_digits(std::string_view text, size_t at) {
-    size_t n = 0;
-    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
-    return n;
-}
+// Reads a text from front to back. Each take function removes what it finds from the front of
+// the rest, and leaves the rest as it is when it finds nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
 
-// A plain decimal number as std::from_chars reads one: an optional minus, digits with an
-// optional point (a digit on at least one side), an optional exponent; nothing before or after.
-bool is_decimal_number(std::string_view text) {
-    size_t at = text.starts_with('-') ? 1 : 0;
-    size_t digits = count_digits(text, at);
-    at += digits;
-    if (at < text.size() && text[at] == '.') {
-        const size_t fraction = count_digits(text, at + 1);
-        digits += fraction;
-        at += 1 + fraction;
+    std::string_view rest() const { return m_rest; }
+    bool at_end() const { return m_rest.empty(); }
+
+    // The one character `wanted`; whether it was there.
+    bool take(char wanted) {
+        if (!m_rest.starts_with(wanted)) return false;
+        m_rest.remove_prefix(1);
+        return true;
     }
-    if (digits == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const size_t exponent = count_digits(text, at);
-        if (exponent == 0) return false;
-        at += exponent;
+
+    // A run of decimal digits; how many there were.
+    size_t take_digits() {
+        size_t n = 0;
+        while (n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9') ++n;
+        m_rest.remove_prefix(n);
+        return n;
     }
-    return at == text.size();
+
+    // The value of one hexadecimal digit of either case; -1 when there is none.
+    int take_hex_digit() {
+        const int digit = m_rest.empty() ? -1 : hex_digit(m_rest.front());
+        if (digit >= 0) m_rest.remove_prefix(1);
+        return digit;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Takes a plain decimal number: an optional minus, digits with an optional point (a digit on
+// at least one side), an optional exponent. Returns its text, empty when there is no number.
+// Unlike std::from_chars it refuses an exponent mark without digits instead of stopping before
+// it. What may follow the number is for the caller to check.
+std::string_view read_decimal_number(TextReader& reader) {
+    const std::string_view before = reader.rest();
+    reader.take('-');
+    size_t digits = reader.take_digits();
+    if (reader.take('.')) digits += reader.take_digits();
+    if (digits == 0) return {};
+    if (reader.take('e') || reader.take('E')) {
+        if (!reader.take('+')) reader.take('-');
+        if (reader.take_digits() == 0) return {};
+    }
+    return before.substr(0, before.size() - reader.rest().size());
 }
 
 // Not std::from_chars: the C++ library of the WebAssembly build has none for floating point.
 // The stream reads the checked text in the "C" locale, whatever locale the window has set,
 // rounded as from_chars rounds.
-std::optional<double> parse_coordinate(std::string_view text) {
-    if (!is_decimal_number(text)) return std::nullopt;
-    std::istringstream in{std::string(text)};
+std::optional<double> read_coordinate(TextReader& reader) {
+    const std::string_view number = read_decimal_number(reader);
+    if (number.empty()) return std::nullopt;
+    std::istringstream in{std::string(number)};
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
@@ -124,14 +150,15 @@
 }
 
 std::optional<uint32_t> parse_background(std::string_view text) {
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    if (text.size() != 6) return std::nullopt;
+    TextReader reader(text);
+    reader.take('#');
     uint32_t rgb = 0;
-    for (char c : text) {
-        const int digit = hex_digit(c);
+    for (int i = 0; i < 6; ++i) {
+        const int digit = reader.take_hex_digit();
         if (digit < 0) return std::nullopt;
         rgb = rgb << 4 | static_cast<uint32_t>(digit);
     }
+    if (!reader.at_end()) return std::nullopt;
     return rgb;
 }
 
@@ -143,11 +170,11 @@
 }
 
 std::optional<std::array<double, 2>> parse_crop_at(std::string_view text) {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::optional<double> x = parse_coordinate(text.substr(0, comma));
-    const std::optional<double> y = parse_coordinate(text.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
+    TextReader reader(text);
+    const std::optional<double> x = read_coordinate(reader);
+    if (!x || !reader.take(',')) return std::nullopt;
+    const std::optional<double> y = read_coordinate(reader);
+    if (!y || !reader.at_end()) return std::nullopt;
     return std::array<double, 2>{*x, *y};
 }
 
